The reference mode is meant to read every field through the checked reader, so that its output can confirm the faster paths. ClientData ignores this: its text dump and its listener-only decoding take the fields straight from the loaded chunk whenever enough bytes remain, even in the reference mode. The JSON dump, in turn, goes through the checked reader even in normal mode. Please make ClientData honour the reference mode, and give its JSON dump the direct read in normal mode. Dump lines, JSON lines and what the listener hears must stay the same.

DecodeClientData decides how to read the fields with one flag, `loaded`, which is true when `chunkEnd() - cursor()` is at least `kLongestClientDataFields`. When it is true, the text dump and the path that only feeds the listener read through `LoadedBytes`, which makes no checks for the end of the chunk. Nothing in that condition asks which mode the decoder runs in. The decoder does have a member for this, `fastDumps_`, which is false in the reference mode, where every field is supposed to go through the reader.

This matters because the reference mode is useful only as an independent yardstick. If both modes decode a ClientData from the loaded bytes, a fault in that route changes both outputs in the same way, and comparing them shows nothing. Only a message near the end of a chunk goes through the reader today, and that depends on where the message happens to lie.

The JSON path has the opposite gap. `StartJsonClientData` takes the reader and has no way to learn about `loaded`, so it reads every field with the checks even when the fields lie whole in the chunk. That is right for the reference mode, but in normal mode JSON misses the direct read that the text dump has. It also means that a JSON comparison between the two modes exercises a single route for ClientData.

The smallest fix would be to put `fastDumps_ &&` in front of the existing condition. That repairs the text and listener paths, but the JSON path would need a third copy of the same few lines: make a `LoadedBytes`, read the fields, advance the reader. Two copies exist already, so I prefer one helper, `ReadClientDataBody`, that receives `loaded` and picks the source. All three paths call it, and the mode is tested once, where `loaded` is computed. I mark the helper always inline, because the callers pass literal null pointers for the outputs they do not want, and I want the compiler to keep seeing those constants at each call.

Take a text dump in the reference mode with `kLongestClientDataFields` + 1 bytes left after the mask. At present `loaded` is true and the fields come from `LoadedBytes`; with the new condition `loaded` is false and they come from `reader_`. Now take a JSON dump in normal mode at the same position. At present `StartJsonClientData` goes through the reader; afterwards it gets `loaded` as true and reads from the chunk. In both cases a health field sent as the bytes 0x64 0x00 is the value 100 before and after, since both sources decode a little-endian signed short.

The bound itself stays as it is. With exactly `kLongestClientDataFields` bytes left the direct read is still allowed, and with one byte fewer the reader takes over and handles a field that straddles two chunks. The direct route must also move the reader on to `bytes.position()`, or the next message id would be read from inside this message; the helper does that in one place. The order of events does not move either: the JSON object still starts with its mask before any field, and the listener still hears the status before the line is finished.

I leave the case with neither a dump nor a listener alone. It already uses the reader, so it is correct in the reference mode, and the block loop passes most such messages over unread, so a direct read there would probably gain little. I still have to check how the constructor sets `fastDumps_`, in case something besides the reference mode turns it off; that would cost only speed, not correctness.

A test should decode the same ClientData messages in both modes, as text, as JSON and with a listener that hears the followed player, and expect identical results. It should place the message with exactly `kLongestClientDataFields` bytes left after the mask, with one fewer, and across a chunk boundary. Another message should follow it, so that a wrong end position shows up.

@@ -54,6 +54,20 @@
   }
 }
 
+// ReadClientDataFields straight from the loaded chunk when `loaded` (the fields lie whole in it),
+// else through the reader. In line, so that the null arguments of each caller are known here.
+[[gnu::always_inline]] inline void ReadClientDataBody(DemoReader& reader, bool loaded,
+                                                      uint32_t mask, LineText* line,
+                                                      JsonLines* json, int32_t* values) {
+  if (!loaded) {
+    ReadClientDataFields(reader, mask, line, json, values);
+    return;
+  }
+  LoadedBytes bytes(reader.cursor());
+  ReadClientDataFields(bytes, mask, line, json, values);
+  reader.AdvanceTo(bytes.position());
+}
+
 // The place in kClientDataFields of the field with `label` (its characters before the padding).
 constexpr size_t ClientDataField(std::string_view label) {
   for (size_t i = 0; i < kClientDataFieldCount; ++i) {
@@ -102,10 +116,10 @@
 
 // Reads the ClientData fields after the mask into the message's object, which the caller
 // finishes, keeping their values in `values` when given (out of line: see WriteJsonObject).
-[[gnu::noinline]] void StartJsonClientData(DemoReader& reader, JsonLines& json, uint32_t mask,
-                                           int32_t* values) {
-  ReadClientDataFields(reader, mask, nullptr,
-                       &json.Start(MessageKind::ClientData).Integer("mask", mask), values);
+[[gnu::noinline]] void StartJsonClientData(DemoReader& reader, bool loaded, JsonLines& json,
+                                           uint32_t mask, int32_t* values) {
+  json.Start(MessageKind::ClientData).Integer("mask", mask);
+  ReadClientDataBody(reader, loaded, mask, nullptr, &json, values);
 }
 
 }  // namespace
@@ -119,36 +133,26 @@
   MessageListener* const heard = followedListener_;
   int32_t values[kClientDataFieldCount + 1] = {};
   int32_t* const kept = heard ? values : nullptr;
-  const bool loaded = reader_.chunkEnd() - reader_.cursor() >= kLongestClientDataFields;
+  // The reference mode takes every field through the reader, wherever the message lies.
+  const bool loaded =
+      fastDumps_ && reader_.chunkEnd() - reader_.cursor() >= kLongestClientDataFields;
   if (!Dumps(MessageKind::ClientData)) {
     if (heard == nullptr) {
       ReadClientDataFields(reader_, mask, nullptr);
       return;
     }
-    if (loaded) {
-      LoadedBytes bytes(reader_.cursor());
-      ReadClientDataFields(bytes, mask, nullptr, nullptr, kept);
-      reader_.AdvanceTo(bytes.position());
-    } else {
-      ReadClientDataFields(reader_, mask, nullptr, nullptr, kept);
-    }
+    ReadClientDataBody(reader_, loaded, mask, nullptr, nullptr, kept);
     heard->OnClientData(StatusOf(values));
     return;
   }
   if (json_) {
-    StartJsonClientData(reader_, *json_, mask, kept);
+    StartJsonClientData(reader_, loaded, *json_, mask, kept);
     if (heard) heard->OnClientData(StatusOf(values));
     json_->Finish();
     return;
   }
   LineText line = line_.Start("15 - ClientData:");
-  if (loaded) {
-    LoadedBytes bytes(reader_.cursor());
-    ReadClientDataFields(bytes, mask, &line, nullptr, kept);
-    reader_.AdvanceTo(bytes.position());
-  } else {
-    ReadClientDataFields(reader_, mask, &line, nullptr, kept);
-  }
+  ReadClientDataBody(reader_, loaded, mask, &line, nullptr, kept);
   if (heard) heard->OnClientData(StatusOf(values));
   line_.Finish(line);
 }
